With `is_separator_regex` set, a separator that contains capture groups of its own corrupts the text. Splitting "a,b" at `(,|;)` repeats the comma and loses the "b". A separator with a back reference, such as `([*#])\1`, is found in the text, yet the text is not cut there. Groups are ordinary in patterns, and silently damaged chunks are hard to notice. Such separators should cut the text at their matches, as a pattern without groups does, in all three `keep_separator` modes. Results for plain separators and for patterns without groups must stay the same, including how pieces are joined when the separator is dropped.

The fault lies in how `split_with_separator` learns where a regex separator stands. It wraps the pattern in a group, `"(" + separator + ")"`, and calls `split_groups`, which returns the pieces between matches with the text of every group interleaved. The code then treats the result as strictly alternating: text, separator, text, separator, and a final text. The comment on `raw` says exactly that.

That alternation holds only when the wrapping group is the sole group. If the separator has one group of its own, each match contributes two entries between the texts instead of one, and with two groups it contributes three. The loops below step by 2 regardless, so from the first match onwards they take group texts for document text and document text for separators.

A small example shows the damage. Take the text "a,b", the separator `(,|;)`, `KeepSeparator::start` and a large chunk size. `raw` becomes "a", ",", ",", "b". The start branch pushes "a", then "," plus "," at index 1. It stops at index 3, because `i + 1 < raw.size()` compares 4 with 4. The pieces are "a" and ",,", so the chunk comes out as "a,,". The comma is doubled and the "b" is gone, with no error.

The other two modes fail in their own ways on the same input. With `KeepSeparator::none` the even indices give "a" and ",", so the "b" is lost again and the dropped separator survives as a piece. With `KeepSeparator::end` the pairs are "a," and ",b", and then `raw.back()` adds "b" once more. The defect is therefore in the shared `raw` layout, and patching a single branch would not cure it.

Back references fail differently. In `([*#])\1` the author means group 1 to be the bracketed character. Wrapped, the pattern becomes `(([*#])\1)`, where group 1 is the outer group, still open when `\1` is tried. PCRE2 fails a reference to a group that has not been set, so the wrapped pattern matches nothing. Meanwhile `separator_occurs` compiles the separator unwrapped and reports that it does occur. `split_recursive` then chooses this separator and moves on to the ones after it in the list, but the text is never cut at it.

With the text "a**b", that separator alone in the list, `KeepSeparator::start`, a chunk size of 3 and no overlap, the present code gets one piece, "a**b". Its length of 4 is not below the chunk size and `rest` is empty, so it is emitted whole and over the limit. Cut at the real match, the pieces are "a" and "**b", and both come out as chunks of at most 3.

One way out is to keep the wrapping and step through `raw` by the number of groups plus 2, using `group_count()` from `Regex`. That repairs the doubled and lost text, but it leaves back references pointing at the wrong group. Renumbering references inside a user's pattern would mean parsing the regex dialect here, which is far too much for this job.

The cleaner choice is not to wrap at all. A match already carries the byte offsets of the whole match through `start_byte()` and `end_byte()`, and those are all a splitter needs. So I introduce `find_separators`, which compiles the pattern as written, runs `finditer` and records one `SeparatorSpan` per match. The plain-text branch records the same kind of span from its `find` loop. Whatever groups the pattern has, they no longer affect the layout.

Given spans, cutting becomes simple. Every piece the old code built by joining two strings is a contiguous stretch of the text: separator plus following text for `start`, text plus following separator for `end`. `split_at` therefore keeps one offset, `from`, and for each span decides whether the piece ends before or after the separator and where the next one begins. Empty stretches are skipped, as the old filter on `p.empty()` did.

Because the pieces are contiguous, they can be `std::string_view`s of `s`. The character-by-character branch already passes `take` views of the text, so this fits what `take` accepts. The lifetime needs a check. `good` may hold views until `finish()`, and now they point into `s` instead of into the local `splits`. `s` belongs to the caller for the whole call, and `fixed` is declared before the merger, so everything viewed outlives it. I reword the comment there to say so.

Finding the spans also answers whether the separator occurs, so `separator_occurs` has no purpose left. In the selection loop I assign `spans` for each candidate and choose the first for which it is not empty. Detection and cutting then rest on the same matches and cannot disagree, which was the heart of the back reference problem. If no candidate occurs, `spans` is empty and `split_at` returns the whole text as a single piece, as the old code did when `raw` had one entry.

Zero-width patterns such as the lookahead `(?=#)` deserve attention. `finditer` includes empty matches, so they yield spans with `begin == end`. On "a#b" the span is at offset 1 on both sides, and all three modes give "a" and "#b", the same as the old pairing of an empty separator with its neighbours. An empty match at the very start only produces an empty stretch, which is dropped. Malformed UTF-8 never matches a `Regex`, so such a text still reaches the cutting step as one piece.

One oddity stays on purpose. With `KeepSeparator::none`, `merge_separator` is the separator as configured, so pieces merged back into one chunk are joined by the pattern's own text, groups or not. That concerns how chunks are joined, not where the text is cut, and changing it would alter results for patterns without groups. It should be decided separately.

Tests should pin the grouped case in each mode. For "a,b" at `(,|;)` with a chunk size of 2 and no overlap, I expect "a" and ",b" for `start`, "a," and "b" for `end`, and "a" and "b" for `none`. The `none` case also shows that no stray comma becomes a piece. A second test should cover "a**b" with the back reference, and a third should compare a grouped pattern with its `(?:...)` form under `start`. A lookahead case and a plain separator with two adjacent occurrences would guard the behaviour that must not move.

@@ -30,45 +30,53 @@
 
 namespace {
 
-// Splits `s` at a non-empty `separator`, keeping it on the following (start)
-// or preceding (end) piece, or dropping it; empty pieces are dropped.
-std::vector<std::string> split_with_separator(std::string_view s, const std::string& separator,
-                                              bool is_regex, KeepSeparator keep) {
-  std::vector<std::string> raw;  // text, sep, text, sep, ..., text
+// One occurrence of a separator in a text, as byte offsets; begin == end for
+// a pattern that matched the empty text (a lookahead).
+struct SeparatorSpan {
+  std::size_t begin, end;
+};
+
+// The occurrences of a non-empty `separator` in `s`, left to right, without
+// overlaps; none when it does not occur. A pattern is matched as written, not
+// wrapped in a further group: groups of its own keep their numbers, so back
+// references to them hold, and only the whole match counts as the separator.
+std::vector<SeparatorSpan> find_separators(std::string_view s, const std::string& separator,
+                                           bool is_regex) {
+  std::vector<SeparatorSpan> spans;
   if (is_regex) {
-    const text::Regex re("(" + separator + ")");
-    for (auto& piece : re.split_groups(s)) raw.push_back(piece.value_or(""));
+    const text::Regex re(separator);
+    for (const text::Match& match : re.finditer(s)) {
+      spans.push_back({match.start_byte(), match.end_byte()});
+    }
   } else {
     std::size_t start = 0;
     for (;;) {
       const std::size_t hit = s.find(separator, start);
       if (hit == std::string_view::npos) break;
-      raw.emplace_back(s.substr(start, hit - start));
-      raw.push_back(separator);
+      spans.push_back({hit, hit + separator.size()});
       start = hit + separator.size();
     }
-    raw.emplace_back(s.substr(start));
-  }
-  std::vector<std::string> pieces;
-  if (keep == KeepSeparator::none) {
-    for (std::size_t i = 0; i < raw.size(); i += 2) pieces.push_back(raw[i]);
-  } else if (keep == KeepSeparator::start) {
-    pieces.push_back(raw[0]);
-    for (std::size_t i = 1; i + 1 < raw.size(); i += 2) pieces.push_back(raw[i] + raw[i + 1]);
-  } else {
-    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) pieces.push_back(raw[i] + raw[i + 1]);
-    pieces.push_back(raw.back());
-  }
-  std::vector<std::string> out;
-  for (auto& p : pieces) {
-    if (!p.empty()) out.push_back(std::move(p));
-  }
-  return out;
-}
-
-bool separator_occurs(std::string_view s, const std::string& separator, bool is_regex) {
-  if (is_regex) return text::Regex(separator).search(s).has_value();
-  return s.find(separator) != std::string_view::npos;
+  }
+  return spans;
+}
+
+// Cuts `s` at the separators found in it, keeping each on the following
+// (start) or preceding (end) piece, or dropping it; empty pieces are dropped.
+// With no separators the whole text is the one piece. The pieces are views of
+// `s`: a kept separator and its text stand side by side there.
+std::vector<std::string_view> split_at(std::string_view s, const std::vector<SeparatorSpan>& spans,
+                                       KeepSeparator keep) {
+  std::vector<std::string_view> pieces;
+  const auto add = [&](std::size_t from, std::size_t to) {
+    if (from < to) pieces.push_back(s.substr(from, to - from));
+  };
+  std::size_t from = 0;
+  for (const SeparatorSpan& span : spans) {
+    add(from, keep == KeepSeparator::end ? span.end : span.begin);
+    from = keep == KeepSeparator::start ? span.begin : span.end;
+  }
+  add(from, s.size());
+  return pieces;
 }
 
 }  // namespace
@@ -145,20 +153,24 @@
   std::vector<std::string> final_chunks;
   std::string separator = separators.back();
   std::vector<std::string> rest;
+  // Where `separator` occurs in `s`: the matches that choose a separator are
+  // the ones the text is cut at.
+  std::vector<SeparatorSpan> spans;
   for (std::size_t i = 0; i < separators.size(); ++i) {
     if (separators[i].empty()) {
       separator = "";
       break;
     }
-    if (separator_occurs(s, separators[i], options_.is_separator_regex)) {
+    spans = find_separators(s, separators[i], options_.is_separator_regex);
+    if (!spans.empty()) {
       separator = separators[i];
       rest.assign(separators.begin() + static_cast<std::ptrdiff_t>(i) + 1, separators.end());
       break;
     }
   }
-  // What the merger's views point into outlives it.
+  // The merger's views point into the caller's text or, where that is
+  // malformed and cut by character, into `fixed`; both outlive it.
   std::string fixed;
-  std::vector<std::string> splits;
   // Pieces keep their separator, so they are merged without one.
   const std::string merge_separator =
       options_.keep_separator == KeepSeparator::none ? separator : std::string();
@@ -190,8 +202,7 @@
       take(s.substr(from, at - from));
     }
   } else {
-    splits = split_with_separator(s, separator, options_.is_separator_regex, options_.keep_separator);
-    for (const std::string& piece : splits) take(piece);
+    for (const std::string_view piece : split_at(s, spans, options_.keep_separator)) take(piece);
   }
   good.finish();
   return final_chunks;
